Let a clip pair in HoldMotionSpace be listed for more than one kind of foul. Today a pair has exactly one kind, so a hold that looks right for both an offensive and a defensive foul has to be entered twice with the same clips and angles. Writing "offensive|defensive" does not help: it silently counts as no foul.

A foul text should accept the names "none", "offensive" and "defensive" joined by "|", without spaces, and the pair should then fit a wish for any kind it names. Single names keep their meaning, and a text with an unknown or empty name in it still counts as no foul.

The kind of foul is the one part of a hold that has to match exactly. Direction and orientation each accept a range, but rate_sample refuses a pair as soon as s.foul differs from w.foul. A clip pair that suits two kinds of foul therefore has to exist as two samples that differ in one integer. Both copies then have to be kept in step whenever somebody adjusts an angle or a tolerance.

The text side makes this worse. hold_foul_from_name compares the whole string with "offensive" and "defensive" and returns HF_NONE for everything else. Take the text "offensive|defensive", the obvious way to write both. It yields 0 today, so a sample with that foul gets -1 for a wish with HF_OFFENSIVE, because 0 is not 1, and it passes the foul check for a wish with HF_NONE. The pair ends up offered in exactly the situation it was not meant for.

The function signatures and AnimationSample::foul already leave room for the feature. The foul is a plain int, and the enumeration has HF_NONE = 0, HF_OFFENSIVE = 1 and HF_DEFENSIVE = 2, so the two real fouls are already separate bits. Their combination is 3, which no single kind uses. The only kind that cannot take part in a mask is HF_NONE, because 0 has no bit to test. I give it a bit of its own, 4, which stays private to the implementation. A static_assert pins the assumption that the three bits are distinct, so renumbering the enumeration in a way that breaks this stops the build instead of mixing up fouls.

One alternative is to have the loader call add_sample once for each named foul. That only moves the duplication from the data into memory: every pair would get two more playback resources per extra foul, and every search would rate the same clips several times. Another is a single "any" name that matches every wish. It is simpler, but it cannot express a pair that suits both fouls and looks wrong without one, which is the case I care about most. A list of names covers both needs.

Parsing splits the text at "|" and looks up each name with the same exact comparison as before. The name "none" now has to be recognised explicitly, because in a list it must be distinguishable from a misspelling. If any name is unknown, the whole text counts as HF_NONE. I prefer that to skipping the bad name or treating it as no foul within the list, because it leaves every malformed text with the result it has now. So "offensive|rough", "offensive|" and "offensive | defensive" with spaces all still give HF_NONE, as does the empty string.

The returned value matters for single names as well. The program's tests expect "defensive" to give HF_DEFENSIVE and "rough" to give HF_NONE, and both still hold: the first sets only bit 2, and the second fails the lookup. A text that consists only of "none" collects just the private bit 4, so I translate that back to HF_NONE before returning. Repeated names are harmless, since "defensive|defensive" sets the same bit twice and gives HF_DEFENSIVE.

In rate_sample, the inequality becomes a test that the sample's bits contain all the bits of the wish. Asking only for some common bit would give the same answer for a wish of one kind. It would, however, let a wish with foul 3 match a sample with foul 1, which is refused today. With the containment test, equal fouls always fit, just as they do now, and two different single kinds never fit. The change therefore only affects samples whose foul combines several kinds.

With "offensive|defensive" the foul becomes 3. A wish for HF_OFFENSIVE needs bit 1, and 3 contains it, so the pair goes on to the distance check. A wish for HF_NONE needs bit 4, which 3 lacks, so the result is -1. With "none|defensive" the foul is 6: wishes for HF_NONE and HF_DEFENSIVE pass, and a wish for HF_OFFENSIVE gets -1.

I leave the score alone. A pair that names two fouls is not a poorer fit than a pair that names one, so it should compete on direction and orientation like any other. add_sample and make_wish keep storing the int they receive, but a short comment at each helps, because the same field name now means a possible combination on one side and a single kind on the other. The introductory comment should mention the list form too, since it says that wishes and pairs are described in the same terms.

Tests should pin the parser and the rating separately. For the parser, the order of names should not matter, "none|none" should give HF_NONE, and a list with a bad or empty name should give HF_NONE. For the rating, one sample with "offensive|defensive" should score above 0 for both fouls at a matching position and orientation, and give -1 without a foul. A sample with "none|offensive" checks the private bit. It is better for tests to go through wishes than to compare the combined integer, because that number is an implementation detail.

@@ -3,6 +3,9 @@
  * the situation in the same terms as add_sample describes a pair, rate_sample compares the two,
  * and find_best_sample runs a caller's evaluator over the pairs and keeps the best. The search
  * knows nothing of wishes itself, so the evaluator has to bring its own.
+ *
+ * The foul is the one term in which the two differ: a wish has a single kind, while a pair may suit
+ * several, written as names joined by "|", such as "offensive|defensive".
  */
 #include "movement/HoldMotionSpace.h"
 
@@ -11,15 +14,53 @@
 #include <OgreMath.h>
 
 #include <cmath>
+#include <string>
 
 namespace ov {
 namespace movement {
 
-// The comparison is exact, so other spellings and the empty string count as no foul.
-int hold_foul_from_name(const std::string& name) {
+namespace {
+
+// Several kinds of foul are kept in one int as bits. HF_OFFENSIVE and HF_DEFENSIVE are bits
+// already; HF_NONE is 0 and needs one of its own to appear beside them.
+constexpr int NO_FOUL_BIT = 4;
+static_assert(HF_NONE == 0 && (HF_OFFENSIVE & HF_DEFENSIVE) == 0 &&
+                  ((HF_OFFENSIVE | HF_DEFENSIVE) & NO_FOUL_BIT) == 0,
+              "the kinds of foul must be distinct bits");
+
+// The bit of a single name, or 0 if the name is unknown.
+int foul_bit_from_name(const std::string& name) {
+  if (name == "none") return NO_FOUL_BIT;
   if (name == "offensive") return HF_OFFENSIVE;
   if (name == "defensive") return HF_DEFENSIVE;
-  return HF_NONE;
+  return 0;
+}
+
+int foul_bits(int foul) { return foul == HF_NONE ? NO_FOUL_BIT : foul; }
+
+// Whether the kinds of foul of a pair include that of a wish.
+bool foul_fits(int sample_foul, int wish_foul) {
+  const int wanted = foul_bits(wish_foul);
+  return (foul_bits(sample_foul) & wanted) == wanted;
+}
+
+}  // namespace
+
+// One name, or several joined by "|". The comparison is exact, so other spellings and the empty
+// string count as no foul, and so does a whole list with such a name in it.
+int hold_foul_from_name(const std::string& name) {
+  int bits = 0;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = name.find('|', begin);
+    const int bit = foul_bit_from_name(name.substr(begin, end - begin));
+    if (bit == 0) return HF_NONE;
+    bits |= bit;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // "none" alone keeps the value of the enumeration.
+  return bits == NO_FOUL_BIT ? HF_NONE : bits;
 }
 
 void HoldMotionSpace::add_sample(qomgal::AnimationTrack* holder, qomgal::AnimationTrack* held,
@@ -34,6 +75,7 @@
   // radians: 90 is stored as about 1.571.
   s->relative_orientation = Ogre::Degree(relative_orientation).valueRadians();
   s->orientation_tolerance = Ogre::Degree(orientation_tolerance).valueRadians();
+  // One kind of foul, or several combined by hold_foul_from_name.
   s->foul = foul;
   const Ogre::Vector2 n = relative_position.normalisedCopy();
   s->angle = std::atan2(n.y, n.x);
@@ -44,6 +86,7 @@
 tHoldWish HoldMotionSpace::make_wish(float orientation, const Ogre::Vector2& relative_position,
                                      int foul) {
   tHoldWish w;
+  // A single kind: the foul that is being committed, or HF_NONE.
   w.foul = foul;
   w.relative_position = relative_position;
   w.orientation = orientation;
@@ -53,7 +96,9 @@
 }
 
 float HoldMotionSpace::rate_sample(const AnimationSample& s, const tHoldWish& w) {
-  if (s.foul != w.foul) return -1.0f;
+  // A pair for several kinds of foul fits each of them equally well, so the number of kinds does
+  // not enter the score.
+  if (!foul_fits(s.foul, w.foul)) return -1.0f;
   // The distance is only an upper limit and does not enter the score: a wish at 0.5 m fits a reach
   // of 0.9 m as well as one at 0.8 m does.
   if (w.relative_position.length() > s.distance) return -1.0f;
